The HUD tests check on several screen sizes that everything is drawn inside the screen, but they can only aim a tap at a HUD rectangle on the harness's 1280x720 screen. A button that is drawn correctly and misses its tap on a tall or very wide window would go unnoticed. The tests should be able to tap HUD rectangles on other screen sizes. The pause button and a worn power-up button should be checked by tap on each size the layout test uses. A test that changes the screen size should restore 1280x720 even when it stops early.

PixelsOf turns the centre of a HUD rectangle into the screen position that PlayHarness::Tap expects. Its arithmetic is tied to one screen: it calls PixelsPerUnit(1280, 720), adds 640 to the horizontal offset and subtracts from 720 around a centre at 360. Its comment says as much. No test can therefore aim a tap at a HUD button on a window of another size without repeating the conversion by hand.

The layout test does visit other sizes. It walks through 1280x720, 1024x768, 2560x1080, 3840x2160 and 500x900, sets the screen, runs a frame and inspects the vertices of one GUI pass. That shows where things are drawn, but it does not show that a touch in the same place reaches the button. Drawing goes from HUD units to pixels, while a tap goes the other way and starts from an origin at the bottom-left, so one can be right while the other is wrong.

The size matters because the scale is not simply proportional. HudGUI documents PixelsPerUnit as height / 1000, and less when the window is too narrow for the right-hand column. The 500x900 entry is such a window. A mistake in the narrow branch, or in the vertical flip for a height other than 720, is exactly what a tap at 1280x720 cannot reveal.

A rectangle centred at (400, 100) in HUD units makes a useful example. On 1280x720 the scale is 0.72, so PixelsOf gives 640 + 288 = 928 across and 720 - (360 + 72) = 288 up. Today it gives the same (928, 288) whatever the screen is. On 3840x2160 that lies far from the rectangle, and on 500x900 it is not even on the screen, because 928 exceeds the width.

With the real size passed in, the scale for 3840x2160 is 2.16, and the point becomes 1920 + 864 = 2784 across and 2160 - (1080 + 216) = 864 up. On 500x900 the scale has to be small enough for the column's right edge at 630 units to fit into 250 pixels, so it is at most about 0.397. The point then lies around 409 pixels across, inside the window.

I give PixelsOf a width and a height that default to 1280 and 720. The alternative is to read the current size from engine::Screen, but then a tap would silently follow whatever the global state happens to be, and an accidental size change would be hidden instead of exposed. With defaults, the calls that pass only a rectangle keep their meaning and their result, since half of 1280 and half of 720 are the 640 and 360 used today.

The list of sizes belongs beside the helpers and not inside the layout test. If the tap tests had their own list, the two would drift apart, and a size added for drawing would probably be forgotten for touch. One shared array, kScreens, means that a new entry is checked for layout and for taps at once, and the five present entries keep their values and order.

Changing the size also needs more care than it gets now. The layout test sets the screen back to 1280x720 on its last line, but the ASSERT_FALSE on an empty vertex list sits inside the loop and returns from the test function when it fails. In that case the restoring call is skipped, and the last size tried stays set globally. A later test could then fail for a reason that has nothing to do with it.

A small scoped object, ScreenSize, solves this for the layout test and the tap tests together. Its constructor sets the size and runs one frame, as the loop body does now, so that the HUD has laid itself out before anything looks at it. Its destructor restores 1280x720 on every way out, including a failed assertion. It is declared after the harness in each scope, so it is destroyed while the harness still exists, and copying is deleted because two restores for one change would make no sense.

In the layout loop the object lives for one iteration, which means the screen goes back to 1280x720 between two sizes without a frame in between. The frame run for the next size is still the first one the HUD sees after the change, so each size gets one Step before the GUI pass, just as today. The vertex checks and the check on the smallest text stay exactly as they are.

I also want the layout test to pin the assumption PixelsOf rests on, namely that HUD units have their origin at the screen centre and cover the whole screen. VisibleArea states this, so its width and height multiplied by the scale should give the screen's pixels, and its centre should be zero. The tolerances are half a pixel and a hundredth of a unit, which allows for float rounding only. If a tap test fails on some size, this check helps to tell a wrong conversion from wrong input handling.

The pause button gets a test that builds a fresh play for each size, because a successful tap stops time and opens the options panel. Reusing one harness would mean undoing the pause first, and the test would then depend on that as well. Before the tap I assert that the time scale is not zero, so the zero expected afterwards can only come from the tap. Five plays cost more time than one, but the racks are small and the intro is the main expense.

For the power-up I use two worn forcefields, item 15, which share one button with quantity 2. The first tap comes with no ball in play, and it must neither launch a ball nor spend anything. HudGUI hands its button areas to the play input in LateUpdate, so this pins those areas on each size, not just the GUI's own hit test. A quantity of 2 matters here, since one unit is still left to show after the second tap has spent the other.

After Space has put a ball in play, the second tap at the same point should raise the forcefield's charges by one, leave a quantity of 1 on the button and leave one item 15 worn in the profile. Checking the charge together with the saved equipment catches a button that spends without applying, or the reverse. The comment at the top of the file should mention button taps along with the layout, because the tests now cover both on these screens.

@@ -1,6 +1,6 @@
 // The HUD in a headless play: star announcements, the score bar, easing, the countdown,
 // formatting only on change, the worn power-up column, the pause button, the boss bar and
-// the layout on the screens players use.
+// the layout and the button taps on the screens players use.
 #include "overlays/HudGUI.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,28 @@
   return false;
 }
 
-// A tap on a HUD rectangle's centre (HUD units) at the harness's 1280x720 screen.
-Vec2 PixelsOf(engine::Rect r) {
-  const float s = HudGUI::PixelsPerUnit(1280, 720);
+// The screens (width and height in pixels) the layout and the taps are checked on.
+constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {3840, 2160}, {500, 900}};
+
+// Another screen size for one scope: the HUD is laid out for it by one frame, and the
+// harness's 1280x720 comes back at the end, also when an assertion leaves the test early.
+class ScreenSize {
+ public:
+  ScreenSize(PlayHarness& h, int width, int height) {
+    engine::Screen::SetSize(width, height);
+    h.Step();
+  }
+  ~ScreenSize() { engine::Screen::SetSize(1280, 720); }
+  ScreenSize(const ScreenSize&) = delete;
+  ScreenSize& operator=(const ScreenSize&) = delete;
+};
+
+// Where to tap for a HUD rectangle's centre (HUD units): screen pixels, origin bottom-left.
+// The size is the harness's own screen unless the test has set another.
+Vec2 PixelsOf(engine::Rect r, int width = 1280, int height = 720) {
+  const float s = HudGUI::PixelsPerUnit(width, height);
   const Vec2 c = r.center();
-  return {640 + c.x * s, 720 - (360 + c.y * s)};
+  return {width / 2.0f + c.x * s, height - (height / 2.0f + c.y * s)};
 }
 
 TEST(HudGUITest, StarsAreAnnouncedOnceEachInOrderAtTheirThresholds) {
@@ -195,6 +212,19 @@
   EXPECT_FALSE(Draws(GuiPass(h), hud.pauseIcon.get()));
   h.Tap(PixelsOf(hud.pauseButtonRect));
   EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST(HudGUITest, ThePauseButtonTakesItsTapOnEveryScreen) {
+  for (auto [w, hgt] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+    PlayHarness h(Rack());  // a fresh play each time: the tap stops this one
+    h.SkipIntro();
+    const ScreenSize screen(h, w, hgt);
+    ASSERT_NE(engine::Time::timeScale(), 0);
+    h.Tap(PixelsOf(Hud(h).pauseButtonRect, w, hgt));
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(h.controller().optionsGUI->activeSelf());
+  }
 }
 
 // Headless frames of the real play scene build no GUI pictures at all (the HUD's pause
@@ -239,17 +269,15 @@
 }
 
 TEST(HudGUITest, EverythingLiesInsideTheScreenAtEverySize) {
-  const std::pair<int, int> sizes[] = {{1280, 720}, {1024, 768}, {2560, 1080}, {3840, 2160}, {500, 900}};
   PlayHarness h(Rack([](Profile& p) {
     for (int id : {9, 11, 14, 15, 16}) p.AddItems(id, 1);
     for (int slot = 0; slot < 5; ++slot) p.EquipItem(slot, 9 + 2 * (slot % 3));
   }));
   h.SkipIntro();
   h.controller().autoLaunchTimer = 2.5f;
-  for (auto [w, hgt] : sizes) {
+  for (auto [w, hgt] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
-    engine::Screen::SetSize(w, hgt);
-    h.Step();
+    const ScreenSize screen(h, w, hgt);
     engine::DrawList list = GuiPass(h);
     ASSERT_FALSE(list.vertices().empty());
     for (const engine::DrawVertex& v : list.vertices()) {
@@ -263,8 +291,14 @@
     if (w > hgt) {
       EXPECT_GE(24 * HudGUI::PixelsPerUnit(w, hgt), 16.0f);
     }
-  }
-  engine::Screen::SetSize(1280, 720);
+    // HUD units cover the whole screen from its centre: PixelsOf aims its taps by that.
+    const float s = HudGUI::PixelsPerUnit(w, hgt);
+    const engine::Rect area = HudGUI::VisibleArea(w, hgt);
+    EXPECT_NEAR(area.width * s, w, 0.5f);
+    EXPECT_NEAR(area.height * s, hgt, 0.5f);
+    EXPECT_NEAR(area.center().x, 0, 0.01f);
+    EXPECT_NEAR(area.center().y, 0, 0.01f);
+  }
 }
 
 }  // namespace
@@ -321,6 +355,37 @@
   EXPECT_TRUE(Draws(GuiPass(h), hud.powerups[1].icon.get()));
 }
 
+TEST(HudGUITest, APowerupButtonTakesItsTapOnEveryScreen) {
+  for (auto [w, hgt] : kScreens) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
+    PlayHarness h(Rack([](Profile& p) {
+      p.AddItems(15, 2);
+      p.EquipItem(0, 15);
+      p.EquipItem(1, 15);
+    }));
+    GameManager& gm = h.controller();
+    HudGUI& hud = Hud(h);
+    h.SkipIntro();
+    const ScreenSize screen(h, w, hgt);
+    ASSERT_EQ(hud.powerups.size(), 1u);
+    ASSERT_EQ(hud.powerups[0].quantity, 2);
+    const Vec2 button = PixelsOf(hud.powerups[0].rect, w, hgt);
+    // No ball in play: the tap is the button's, so it launches nothing; it spends nothing.
+    ASSERT_EQ(gm.inPlayCount, 0);
+    h.Tap(button);
+    EXPECT_EQ(gm.inPlayCount, 0);
+    EXPECT_EQ(hud.powerups[0].quantity, 2);
+    // With a ball in play the same tap spends one forcefield charge of two.
+    h.PressKey(engine::Key::Space);
+    ASSERT_GT(gm.inPlayCount, 0);
+    const int charges = gm.forceField->charges;
+    h.Tap(button);
+    EXPECT_EQ(gm.forceField->charges, charges + 1);
+    EXPECT_EQ(hud.powerups[0].quantity, 1);
+    EXPECT_EQ(Profile::Current().GetNumArtifactsWorn(15), 1);
+  }
+}
+
 }  // namespace
 
 namespace {
